The quote schema tests leave several documented promises unchecked. Nothing covers the looser check that accepts narrower text columns in a copy from an older layout. Nothing compares `columnWidth` with the table definitions, writes a table under another file name, or opens a table with `openQuoteTable`. A regression there could refuse valid older copies or let a wrong file through.

Please extend the tests to cover these promises, including the restored non-unique indexes and the closing of a refused table. The existing checks should stay as they are, and the program itself should not change.

The layout test calls `layoutMismatch` with two arguments, the description and the changed definition. The function has a third parameter, `narrowerChar`, which defaults to false, so every case in the table is judged by the strict rule. The header gives the parameter a clear meaning: a `Char` column may also be narrower than described, because the values of a copy from an older layout still fit. None of the cases can express that, since `LayoutCase` only holds a description of the case, a table, a change and a complaint.

The same header promises more that is worth pinning down. `columnWidth` returns the width that text is cut to, 0 for a column of another type, and raises `std::out_of_range` for an unknown table or column. `createQuoteTable` accepts another file name for a copy. `openQuoteTable` checks the layout, closes a refused file again, and gives a file any non-unique index that it lacks. These belong together because they all use the same descriptions on files that are not simply a fresh table under its own name.

For the looser rule I prefer to extend the case table over writing a separate test. A `narrowerChar` member at the end of `LayoutCase`, false by default, leaves every existing initializer valid and keeps its meaning. The loop then passes the member on to `layoutMismatch`. A separate loop for copies would repeat the matching of complaints, and the strict and loose verdicts on the same change would no longer stand next to each other.

The change that matters most is one column made one character narrower. I take `PONo` of `QuoteHeaders`, whose width the table already checks with the complaint "PONo is". Writing a literal width would make the case depend on the reader knowing the described one, so I want a helper that adds a signed number of characters to the described width. The name, type and position of the column then stay the same, and only the width can decide the verdict.

An example shows the difference. Suppose a `Char` column is described with 30 characters and the file has 29. With the present call the third argument is always false, so the only verdict that the test can ask for is a refusal. With the member set to true, the call asks for the loose verdict and the expected complaint is the empty string. The same file at 31 characters must be refused under both rules, because its values might not fit the described column.

The loose rule must not become a general pardon, so several refusals need repeating with it switched on. `ModDimens` as an integer column is a different type, not a narrower text. A `QuoteParts` definition without `PONC` still lacks a required column, and `Stray` in `QuoteMods` is still unknown. Each of these expects a fragment of the complaint, as the strict cases do. For the width and type cases I match only the column name, since the exact wording is not what these cases are about.

I also want one case in which all the text columns of a table are narrower, because an older layout may differ in more than one place. The helper for this skips columns of a single character. Reducing those would give width 0, which the schema uses for types that have no width, so the case would test something other than a narrower column. The same helper can serve a test that writes such a definition to a real file.

The index side needs a case as well. `layoutMismatch` is documented as judging the columns of a file, so a definition with its `indexes` cleared should be accepted. This matters because `openQuoteTable` restores non-unique indexes, and a file must not be refused just for lacking them. The case belongs beside the other accepted layouts, before the first missing column.

For `columnWidth`, a few constants would pin only a few columns. Comparing it with the definition from `toTableDef` for each column of every table in `quoteTables()` checks the property that callers rely on, namely that the text is cut to the width that the new file has. The first test already establishes that column 97 of `QuoteRooms` is `Parm44` and is an `Integer`, so `columnWidth("QuoteRooms", "Parm44")` must return 0. Two unknown names, one for a table and one for a column, cover the exceptions next to the existing `quoteTable("NoSuchTable")` check.

The copy test works on files, because a correct definition in memory says nothing about what is read back. It creates `TransferHeaders` from the `QuoteHeaders` description, makes sure that no file named `QuoteHeaders` appears, and reads the copy back for its layout and number of indexes. Then it writes a narrower `OlderHeaders` and reads that back too. The strict call must complain about it and the loose call must not, which also shows that the narrower widths survive the round trip through the file.

For `openQuoteTable` I build each table without its non-unique indexes, using `db::createTable` and the table's own key. After opening, the dataset must have every index that the description lists. I keep the unique indexes in the file, because the header promises restoration only for non-unique ones, and a test that expected more would go beyond the contract. Some tables probably have no non-unique index at all; for those the test still confirms that a correct file opens.

The refusal test adds `Stray` to a `QuoteMods` file and expects the opening to throw and `isOpen()` to be false afterwards. The second check is the important one, since a dataset left open on a refused file would let the caller read it anyway. The documented exception type, `QuoteTableError`, is declared in a header that this test does not include. `EXPECT_ANY_THROW` is enough here, because the point is the refusal and the state it leaves behind, while the complaint text is already matched in the case table.

A few details keep the helpers safe. `columnIndex` returns -1 for a name that the definition lacks, and converting that to `size_t` and going through `at()` gives an exception instead of a write outside the vector. Both helpers take the definition by value, like `without`, so a case never alters the definition of another. The loops put the table name, and where useful the column or index name, into the failure message, because a bare mismatch among so many tables would be hard to trace.

The comment at the top of the file describes the tests by their order, and calls the layout cases the second test. That stops being true once a width test stands in front of them, so the comment has to describe the new arrangement. Everything else is additional: the existing cases keep their tables, changes and complaints, and the default of false means that they ask `layoutMismatch` the same question as today. No new include is needed, because the headers already included declare all the functions that the new tests call.

@@ -1,10 +1,13 @@
 /*
  * Checks the quote store's table descriptions, its layout check and the store it builds. The first
- * test pins column counts, a few column positions, the encryption flag and name lookup. The second
- * starts each case from toTableDef of a description, edits it with the case's change, and matches
- * layoutMismatch's message by substring, where an empty string means accepted. The last test calls
- * createQuoteStore in a scratch directory and only then reads each table and template back with
- * tableKey, comparing them with their descriptions.
+ * test pins column counts, a few column positions, the encryption flag and name lookup; the next
+ * compares columnWidth with the definition of every table. The layout check starts each case from
+ * toTableDef of a description, edits it with the case's change, and matches layoutMismatch's
+ * message by substring, where an empty string means accepted; a case may ask for the looser rule
+ * for copies from an older layout. The other tests work on files in a scratch directory: copies
+ * under another name, tables opened with openQuoteTable, and last the store createQuoteStore
+ * makes, whose tables and templates are read back with tableKey and compared with their
+ * descriptions.
  */
 #include "quotes/quoteschema.h"
 #include "quotes/quotestore.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using quotes::columnWidth;
 using quotes::layoutMismatch;
 using quotes::quoteTable;
 using quotes::toTableDef;
@@ -26,6 +30,24 @@
 db::TableDef without(db::TableDef def, std::string_view column)
 {
     std::erase_if(def.columns, [&](const db::Column &c) { return c.name == column; });
+    return def;
+}
+
+// Changes the described width of one column by `by` characters; its name, type and place stay.
+// For a name that is not there columnIndex gives -1, which at() refuses.
+db::TableDef resized(db::TableDef def, std::string_view column, int by)
+{
+    def.columns.at(static_cast<size_t>(def.columnIndex(column))).width += by;
+    return def;
+}
+
+// Makes the Char columns one character narrower, as an older layout might have them. A column of
+// one character stays, since width 0 stands for a type without a width.
+db::TableDef narrowed(db::TableDef def)
+{
+    for (db::Column &c : def.columns)
+        if (c.type == db::ColumnType::Char && c.width > 1)
+            --c.width;
     return def;
 }
 
@@ -46,11 +68,26 @@
     EXPECT_EQ(rooms.columns[64].name, "COE-U");
     EXPECT_EQ(rooms.columns[97].name, "Parm44");
     EXPECT_EQ(rooms.columns[97].type, db::ColumnType::Integer);
+    // Only Char columns have a width.
+    EXPECT_EQ(columnWidth("QuoteRooms", "Parm44"), 0);
     EXPECT_FALSE(quoteTable("ImportList").encrypted);
     // The lowercase name still finds QuoteHeaders, so the lookup ignores case.
     EXPECT_TRUE(quoteTable("quoteheaders").encrypted);
     // An unknown name throws rather than yielding an empty description.
     EXPECT_THROW(quoteTable("NoSuchTable"), std::out_of_range);
+    EXPECT_THROW(columnWidth("NoSuchTable", "PONo"), std::out_of_range);
+    EXPECT_THROW(columnWidth("QuoteHeaders", "NoSuchColumn"), std::out_of_range);
+}
+
+TEST(QuoteSchema, ColumnWidthIsTheWidthANewFileGets)
+{
+    // Text is cut to columnWidth before it is compared or stored, so it has to agree with the
+    // file's column.
+    for (const db::TableDesc &spec : quotes::quoteTables()) {
+        const db::TableDef def = toTableDef(spec);
+        for (const db::Column &c : def.columns)
+            EXPECT_EQ(columnWidth(spec.name, c.name), c.width) << spec.name << "." << c.name;
+    }
 }
 
 // One scenario: change receives the description's own definition and returns the edited copy that
@@ -61,6 +98,7 @@
     const char *table;
     std::function<db::TableDef(db::TableDef)> change;
     const char *complaint; // empty: the layout is accepted
+    bool narrowerChar = false; // judged as a copy from an older layout
 };
 
 TEST(QuoteSchema, LayoutCheckAcceptsWhatTheStoreCanReadAndRefusesTheRest)
@@ -85,6 +123,13 @@
              return d;
          },
          ""},
+        {"indexes missing", "QuoteHeaders",
+         [](db::TableDef d) {
+             // Only the columns are judged here.
+             d.indexes.clear();
+             return d;
+         },
+         ""},
         {"required column missing", "QuoteParts", [](db::TableDef d) { return without(d, "PONC"); },
          "PONC is missing"},
         {"last column missing", "QuoteParts",
@@ -105,6 +150,24 @@
              return d;
          },
          "PONo is"},
+        {"narrower text", "QuoteHeaders",
+         [](db::TableDef d) { return resized(d, "PONo", -1); }, "PONo"},
+        // The looser rule forgives a narrower Char column and nothing else.
+        {"narrower text in an older copy", "QuoteHeaders",
+         [](db::TableDef d) { return resized(d, "PONo", -1); }, "", true},
+        {"all text narrower in an older copy", "QuoteHeaders", narrowed, "", true},
+        {"wider text in an older copy", "QuoteHeaders",
+         [](db::TableDef d) { return resized(d, "PONo", 1); }, "PONo", true},
+        {"wrong type in an older copy", "QuoteMods",
+         [](db::TableDef d) {
+             d.columns[7] = db::intCol("ModDimens");
+             return d;
+         },
+         "ModDimens", true},
+        {"required column missing in an older copy", "QuoteParts",
+         [](db::TableDef d) { return without(d, "PONC"); }, "PONC is missing", true},
+        {"unknown column in an older copy", "QuoteMods", add(db::charCol("Stray", 5)), "Stray",
+         true},
         {"unknown column", "QuoteMods", add(db::charCol("Stray", 5)), "Stray"},
         {"columns swapped", "QuoteAddOns",
          [](db::TableDef d) {
@@ -144,13 +207,64 @@
         const db::TableDesc &spec = quoteTable(c.table);
         // An empty message means accepted; otherwise the case's fragment must occur somewhere in
         // it.
-        const std::string complaint = layoutMismatch(spec, c.change(toTableDef(spec)));
+        const std::string complaint =
+            layoutMismatch(spec, c.change(toTableDef(spec)), c.narrowerChar);
         if (std::string_view(c.complaint).empty())
             EXPECT_EQ(complaint, "") << c.what;
         else
             EXPECT_NE(complaint.find(c.complaint), std::string::npos)
                 << c.what << ": " << complaint;
     }
+}
+
+TEST(QuoteStore, CopyUnderAnotherNameHasTheLayoutOfItsTable)
+{
+    fixtures::ScratchDir dir;
+    const db::TableDesc &spec = quoteTable("QuoteHeaders");
+    const db::Key key = quotes::tableKey(spec);
+    quotes::createQuoteTable(dir.path(), spec, "TransferHeaders");
+    EXPECT_FALSE(db::tableExists(dir.path(), "QuoteHeaders"));
+    const db::TableDef copy = db::readTableDef(dir.path(), "TransferHeaders", key);
+    EXPECT_EQ(layoutMismatch(spec, copy), "");
+    EXPECT_EQ(copy.indexes.size(), spec.indexes.size());
+
+    // The narrower widths survive in the file, and only the looser rule accepts them.
+    db::createTable(dir.path(), narrowed(toTableDef(spec, "OlderHeaders")), key);
+    const db::TableDef older = db::readTableDef(dir.path(), "OlderHeaders", key);
+    EXPECT_NE(layoutMismatch(spec, older), "");
+    EXPECT_EQ(layoutMismatch(spec, older, true), "");
+}
+
+TEST(QuoteStore, OpeningATableGivesItTheIndexesItLacks)
+{
+    fixtures::ScratchDir dir;
+    for (const db::TableDesc &spec : quotes::quoteTables()) {
+        // Unique indexes stay in the file: only the others are promised to be restored.
+        db::TableDef def = toTableDef(spec);
+        std::erase_if(def.indexes, [](const db::IndexDef &i) { return !i.unique; });
+        db::createTable(dir.path(), def, quotes::tableKey(spec));
+        db::Table table;
+        table.setDirectory(dir.path());
+        table.setTableName(std::string(spec.name));
+        quotes::openQuoteTable(table, spec);
+        EXPECT_TRUE(table.isOpen()) << spec.name;
+        for (const db::IndexDesc &index : spec.indexes)
+            EXPECT_TRUE(table.hasIndex(index.name)) << spec.name << "." << index.name;
+    }
+}
+
+TEST(QuoteStore, TableWithARefusedLayoutIsClosedAgain)
+{
+    fixtures::ScratchDir dir;
+    const db::TableDesc &spec = quoteTable("QuoteMods");
+    db::TableDef def = toTableDef(spec);
+    def.columns.push_back(db::charCol("Stray", 5));
+    db::createTable(dir.path(), def, quotes::tableKey(spec));
+    db::Table table;
+    table.setDirectory(dir.path());
+    table.setTableName(std::string(spec.name));
+    EXPECT_ANY_THROW(quotes::openQuoteTable(table, spec));
+    EXPECT_FALSE(table.isOpen());
 }
 
 TEST(QuoteStore, NewStoreAndTemplatesMatchTheirLayouts)
